When a row of the check table fails, the message prints the tested text as it is. A no-break space then looks like an ordinary one, and a trailing line feed is barely noticeable, although the message exists to show the exact characters. The broken-text test is worse: if one of the seven check functions throws, the failure names neither the function nor the text. Make both failures unambiguous. The exact characters must be readable in plain ASCII, lone surrogates included, and the throwing function must be named. Which texts the checks accept must stay as it is.

The comment in MatchAsTheServiceDoes says why the text is added to the failure message: the case's name does not show the exact characters. The code beneath it does not deliver that. It streams GetParam().text.toStdString(), which is the raw UTF-8 of the text, so the reader sees whatever the terminal or the CI log draws. That is enough for Latin letters, but not for characters that look alike or have no shape of their own, and for a set of regular-expression checks those are the characters most likely to matter.

Take the input "050", a no-break space, "123". Today the message ends in something that looks exactly like "050 123" with an ordinary space, so I cannot tell which kind of blank the check got wrong. Take "050 123" with a line feed at the end: today the message only gains a line break, which is easily read as part of GoogleTest's own layout. I want the first to appear as "050\u00a0123" and the second as "050 123\u000a", both in quotation marks so that the ends of the text are visible too.

DoNotFailOnBrokenText has the same fault in another form. It loops over seven function pointers and calls EXPECT_NO_THROW(check(broken)) without a message. If one function throws, GoogleTest reports the expression check(broken), which is the same for every turn of the loop. The reader learns that something threw, but not which function did. The header promises that none of these functions fails on any text, so when that promise breaks, the name of the function is the first thing I need.

I put the spelling into one small function, spelledOut, which both tests can use. It keeps printable ASCII, from 0x20 up to but not including 0x7f, and turns any other UTF-16 code unit into a backslash, "u" and four hexadecimal digits. It works on code units rather than on code points because the broken text contains a lone 0xD800. That value is not a character and has no proper UTF-8 form, but as a code unit it is simply \ud800. The backslash is escaped as well; otherwise a text that really contains a backslash followed by "u00a0" would look the same as one with a no-break space.

The price is that Cyrillic and accented letters also turn into escapes, so a failing Cyrillic text is harder to read at a glance. I accept that. Exempting letters would bring the ambiguity back, because a Cyrillic "а" and a Latin "a" look identical, and a combining accent can look like a precomposed letter. Streaming the QString through Qt's debug output is another possibility, but then its choice of what to escape would decide what the message shows, and I would rather have the rule stated next to the tests.

For the second test I pair each function pointer with its name in a local array and stream the name and the spelled-out text after EXPECT_NO_THROW. The loop's position would also identify the function, but the reader would have to count entries to use it. The pointer in the array keeps the type bool (*)(const QString &), so a function whose signature changes still fails to compile here. The same seven functions are called in the same order with the same broken text. The EXPECT_FALSE at the end needs nothing, since its expression already names checkNumberIsFull.

None of this touches what is asserted about the checks. The comparison in MatchAsTheServiceDoes keeps its operands, and only the text streamed after it differs. A passing run therefore says nothing about whether the new messages are right, because they are not built until something fails.

That is why spelledOut gets a short test of its own. It should pin down a trailing line feed next to an ordinary space, the no-break space, a lone surrogate in front of "abc", and a backslash. These four inputs cover both branches of the condition, the padding to four digits and the lower-case hexadecimal form. The backslash input also guards the one printable character that is deliberately not left alone.

@@ -29,6 +29,30 @@
     *os << c.name;
 }
 
+// Puts a text into ASCII for a failure message: a UTF-16 code unit outside the printable range,
+// and the backslash itself, becomes a backslash, "u" and four hexadecimal digits. Blanks of
+// different kinds and a lone surrogate can thus be told apart.
+std::string spelledOut(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            out += c;
+        else
+            out += u"\\u%1"_s.arg(unit, 4, 16, QChar(u'0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+TEST(SpelledOut, ShowsWhatPlainPrintingHides)
+{
+    EXPECT_EQ(spelledOut(u"050 123\n"_s), "\"050 123\\u000a\"");
+    EXPECT_EQ(spelledOut(u"050\u00a0123"_s), "\"050\\u00a0123\"");
+    EXPECT_EQ(spelledOut(QString(QChar(0xD800)) + u"abc"), "\"\\ud800abc\"");
+    EXPECT_EQ(spelledOut(u"a\\b"_s), "\"a\\u005cb\"");
+}
+
 // The plain TEST(Checks, ...) below does not use this class. The table runs under the name
 // Helpers/Checks and the plain test under Checks, so the two do not clash.
 class Checks : public ::testing::TestWithParam<CheckCase>
@@ -37,9 +61,10 @@
 TEST_P(Checks, MatchAsTheServiceDoes)
 {
     // The text is added to the failure message because the case's name does not show the exact
-    // characters.
+    // characters. It is spelled out, since printed as it is a no-break space looks like an
+    // ordinary one.
     EXPECT_EQ(GetParam().check(GetParam().text), GetParam().expected)
-        << GetParam().text.toStdString();
+        << spelledOut(GetParam().text);
 }
 
 // Many rows sit on either side of a limit. A full number is a plus and digits without a leading
@@ -116,14 +141,27 @@
 
 TEST(Checks, DoNotFailOnBrokenText)
 {
+    // The names are for the failure message: the expression it quotes is the same for every check.
+    const struct
+    {
+        const char *name;
+        bool (*check)(const QString &);
+    } checks[] = {
+        {"checkNumberIsSip", checkNumberIsSip},
+        {"checkIsName", checkIsName},
+        {"checkNumberIsFull", checkNumberIsFull},
+        {"checkNumberIsValid", checkNumberIsValid},
+        {"checkIsEmail", checkIsEmail},
+        {"checkContactNameIsValid", checkContactNameIsValid},
+        {"checkStringIsValid", checkStringIsValid},
+    };
     // 0xD800 is the first half of a surrogate pair with no second half after it. QString stores
     // it, but it is not valid UTF-16, so matching code that insists on valid text may refuse it.
     const QString broken = QString(QChar(0xD800)) + u"abc";
     // The answers are left open here, since the checks have different rules; what counts is that
     // each one returns.
-    for (auto check : {checkNumberIsSip, checkIsName, checkNumberIsFull, checkNumberIsValid,
-                       checkIsEmail, checkContactNameIsValid, checkStringIsValid})
-        EXPECT_NO_THROW(check(broken));
+    for (const auto &[name, check] : checks)
+        EXPECT_NO_THROW(check(broken)) << name << " on " << spelledOut(broken);
     // This answer is certain whatever the matcher does with the lone surrogate: the text has
     // neither a plus nor a digit.
     EXPECT_FALSE(checkNumberIsFull(broken));
